When the folder picker is given a starting folder that has since been deleted, renamed or mistyped, it passes that dead path straight to the dialog, so the user may begin somewhere unrelated. It should open in the closest parent folder that still exists, or in the home folder when there is none.

Today `pickFolder` treats only an empty `start` specially, replacing it with `QDir::homePath()`. Any other text goes unchanged to `QFileDialog::getExistingDirectory`, whether or not it names a folder. That matters because one caller passes the current text of an edit field, which can be mistyped or out of date. What the dialog does with a dead path is left to Qt or the desktop, probably some default folder, and the part of the path that is still good is lost.

I want to resolve the start before the dialog sees it, with a small helper, `nearestFolder`, that relies on the existing `isFolder` check. It cuts the last component from the path until a folder is found or the text is empty. Falling back to home as soon as `start` is missing would be simpler, but a user whose last subfolder was renamed would have to navigate all the way back. Keeping the helper next to the Qt picker means the `FilePicker` interface does not change and callers need no checks of their own.

Suppose `/srv/sites` exists but `/srv/sites/2023` does not. For `/srv/sites/2023/old` the present code hands the dialog exactly that text; the new code tries `/srv/sites/2023/`, then settles on `/srv/sites/`. A bare `sites` that names no folder is passed on as it is today; with the change it becomes empty and gives the home folder. An existing folder is passed on unchanged, and an empty `start` still means home.

The loop has to end for any text. Trailing slashes are stripped before each cut, so every round shortens the path, and when no slash is left, `rfind` returns `npos`, whose sum with 1 wraps to 0 and empties the string. An absolute path with no surviving parent below the root ends at `/`, which is a real folder and so is accepted. A path naming a regular file leads to the folder holding it. A test should pin down these cases along with a trailing slash, but the helper is local to this file, so checking it probably means driving the Qt dialog itself.

@@ -26,6 +26,20 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder `start` itself when it exists, else the closest folder above it that does; the home
+// folder when `start` is empty or nothing of it exists.
+QString nearestFolder(const QString& start)
+{
+    std::string folder = start.toStdString();
+    while (!folder.empty() && !isFolder(folder)) {
+        // Without its trailing slashes the path loses its last name in every round, so the loop
+        // ends; with no slash left, npos + 1 is 0 and the text becomes empty.
+        stripTrailingSlash(folder);
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder.empty() ? QDir::homePath() : QString::fromStdString(folder);
+}
+
 // A file that can be read: a regular file, or a link to one.
 bool isRegularFile(const std::string& path)
 {
@@ -37,7 +51,9 @@
 public:
     bool pickFolder(QWidget* parent, const QString& title, const QString& start, QString* path) override
     {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, title, start.isEmpty() ? QDir::homePath() : start);
+        // The start may be typed by hand or name a folder that is gone by now; the dialog then
+        // opens as near to it as it can.
+        const QString chosen = QFileDialog::getExistingDirectory(parent, title, nearestFolder(start));
         if (chosen.isEmpty())
             return false;
         *path = chosen;
